The input-queue tests check direct handling on the dispatching thread only for bare acknowledgements. A queue registered with NETISR_DIRECT_TCP also promises that a thread inside netisr_hold_dispatch handles its own TCP segments, with data or flags, without waking the queue's thread. No test checks that promise, so a regression would go unnoticed and cost a hand-off per received batch.

Please cover it: which packets of a holding thread are handled directly and which are still queued, that a batch needs no wake-up, that nested holds last until the outer release, and that packets keep their order.

NETISR_DIRECT_TCP has two halves. The first concerns a bare acknowledgement, which the dispatching thread may handle at once when the queue is empty and its thread is idle. The second concerns a thread between netisr_hold_dispatch and netisr_release_dispatch, for which the same applies to every plainly laid out TCP segment. The header states both, and a receive pass that hands on a batch depends on the second to avoid a hand-off to the queue's thread.

The table of packets in the direct-handling test covers the first half only. A row has a reason, a queue, a packet and the expected `direct`, and the loop passes each packet to netisr_dispatch with no hold around it. The last row, an acknowledgement to a queue that did not ask, expects `false`. No row can say that its dispatching thread holds, so the table cannot express the second half at all.

The comment above that test has the same limit. It says that everything except segments without payload goes to the queue's own thread. That is true for a thread that does not hold, but wrong as a description of the flag, so it has to change together with the table. The summary at the top of the file needs the same correction.

The smallest way to let the table express the second half is a `held` member in `Row` that defaults to `false`. The existing rows then keep their text and their meaning, and the new cases are further rows that give a fifth value. The alternative is to run every row twice with two expected values, but that would touch every row and indent the whole loop body one level deeper, while the cases themselves would be no easier to read.

Take an IPv4 segment with 100 data bytes. Dispatched by the present loop, it goes to the queue's thread, and `false` is the right expectation. In a row with `held` set, the same bytes are dispatched between the hold and the release, and the expected value becomes `true`. FIN, RST and SYN change in the same way. UDP, an IPv4 fragment and an IPv6 extension header stay `false` under a hold, because the header keeps packets that are not TCP, or not plainly laid out, in the queue.

The release has to come before the test waits for the handler. A packet queued under a hold may not wake the queue's thread until the release, and the header forbids a holding thread to wait for that thread. The loop therefore releases right after the dispatch and only then waits on `w.cv`. For a directly handled packet this makes no difference, since its handler has already run by then.

Order is the next concern. The gate test holds the first data segment in its handler, lets more packets queue behind it, and checks `gate_order`. A holding thread's data segment is the more tempting one to handle early, so it belongs in this test. After the unheld packets I dispatch segments with 30 and 10 data bytes inside a hold, and the expected order becomes 100, 0, 60, 0, 30, 10.

The present `gate_handler` is not ready for that. It stops every packet longer than 40 bytes until `gate_open` is set. If the stack wrongly handled the 30-byte segment on the dispatching thread, its total length of 70 would send the test's own thread into `gate_cv.wait` before it could open the gate, and the test would hang instead of failing. Making only the first packet wait, by testing `!gate_handling`, avoids this: the wrong segment would record 30 ahead of 100 and the comparison would fail cleanly. The existing sequence still behaves as before, because its first packet is the 100-byte one.

The table shows where a single packet is handled, but the reason for the flag is the batch. I want a separate test in which a holding thread dispatches twenty data segments and each is handled before its own dispatch returns. Twenty is deliberate: a hold wakes the queue's thread once 16 packets wait, so the batch passes that figure and shows that directly handled segments do not count towards it. The wake-up counter `isrs_swi_count` must not move, either during the hold or at the release.

That test also nests a second hold and releases it before the eleventh segment. The header allows pairs to nest, and an implementation that dropped the privilege at the inner release would send segments 11 to 20 to the queue, which the comparison after each dispatch would catch. After the outer release I send one more data segment and expect it on the queue's thread, so that a hold that never ends is noticed too.

To compare order and completeness I need more than thread identities. `Where` records only `threads`, so two swapped packets would look the same. Adding the total length of each packet gives a simple identity, provided that every segment in the test has a different payload size. `where_handler` has to read `m_pkthdr.len` before m_freem, because the packet must not be touched after it is freed.

One mixed case remains: a batch in which a packet that must be queued comes before TCP segments. A UDP packet goes to the queue, and the segments after it must not overtake it, even though the thread holds. I check the order of lengths and that the UDP packet is handled off the dispatching thread. I do not check where the later segments run. The queue's thread has just been started and may find the UDP packet by itself and finish it early, and then handling the next segment directly would be correct.

For the same reason the mixed test makes no claim about wake-ups. In the batch test the count is safe to check, because no packet is queued during the hold and so no thread needs waking. Inside the held loop I use EXPECT instead of ASSERT, because an early return would leave the test's thread holding its dispatches and disturb the tests that follow it.

The new tests use queue numbers 14 and 15, since a registration lasts for the life of the process and each test needs its own number. The packets stay below the 208 data bytes that an mbuf with a packet header can carry, so `raw` can build them as it is. Only test code changes, and the expectations come from what the header promises rather than from details of how the dispatch is written.

@@ -1,7 +1,8 @@
 // Input queues: packets dispatched on one thread reach the queue's handler on
 // the queue's own thread, in order, and a full queue drops and counts; bare TCP
-// acknowledgements without payload may be handled on the dispatching thread
-// when that passes no earlier packet.
+// acknowledgements without payload, and any TCP segment of a thread that holds
+// its dispatches, may be handled on the dispatching thread when that passes no
+// earlier packet.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -149,14 +150,17 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::thread::id> threads;
+  std::vector<int> lengths;  // bytes of each packet, in handling order
 };
 Where where[NETISR_MAX];
 
 template <int N>
 void where_handler(mbuf* m) {
+  const int len = m->m_pkthdr.len;
   m_freem(m);
   std::lock_guard<std::mutex> lock(where[N].mu);
   where[N].threads.push_back(std::this_thread::get_id());
+  where[N].lengths.push_back(len);
   where[N].cv.notify_all();
 }
 
@@ -191,9 +195,10 @@
   return m;
 }
 
-// A queue that asks for it has TCP segments without payload handled on the
-// dispatching thread; everything else, and every packet of a queue that did
-// not ask, goes to the queue's own thread.
+// A queue that asks for it has bare TCP acknowledgements handled on the
+// dispatching thread, and from a thread that holds its dispatches also TCP
+// segments with data or other flags; everything else, and every packet of a
+// queue that did not ask, goes to the queue's own thread.
 TEST_F(InputQueue, SegmentsWithoutPayloadAreHandledOnTheDispatchingThread) {
   constexpr int kDirect = 8, kQueued = 9;
   static packet_queue qd, qq;
@@ -213,6 +218,7 @@
     int queue;
     std::vector<uint8_t> packet;
     bool direct;
+    bool held = false;  // dispatched by a thread that holds its dispatches
   };
   const Row rows[] = {
       {"IPv6 acknowledgement", kDirect, tcp_packet(6, 20, 0), true},
@@ -228,6 +234,16 @@
       {"RST", kDirect, tcp_packet(6, 20, 0, kRst | kAck), false},
       {"SYN", kDirect, tcp_packet(4, 20, 0, kSyn), false},
       {"acknowledgement to a queue that did not ask", kQueued, tcp_packet(6, 20, 0), false},
+      {"held: acknowledgement", kDirect, tcp_packet(6, 20, 0), true, true},
+      {"held: IPv4 segment with data", kDirect, tcp_packet(4, 20, 100), true, true},
+      {"held: IPv6 segment with one data byte", kDirect, tcp_packet(6, 20, 1), true, true},
+      {"held: FIN without data", kDirect, tcp_packet(4, 20, 0, kFin | kAck), true, true},
+      {"held: RST", kDirect, tcp_packet(6, 20, 0, kRst | kAck), true, true},
+      {"held: SYN", kDirect, tcp_packet(4, 20, 0, kSyn), true, true},
+      {"held: IPv4 fragment", kDirect, fragment, false, true},
+      {"held: IPv6 extension header before TCP", kDirect, extension, false, true},
+      {"held: UDP", kDirect, udp, false, true},
+      {"held: data to a queue that did not ask", kQueued, tcp_packet(4, 20, 100), false, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -249,15 +265,20 @@
       ASSERT_LT(std::chrono::steady_clock::now(), end) << "the queue's thread never went idle";
       std::this_thread::yield();
     }
+    // A queued packet may wake the queue's thread only at the release, so that
+    // comes before the wait.
+    if (r.held) netisr_hold_dispatch();
     netisr_dispatch(r.queue, raw(r.packet));
+    if (r.held) netisr_release_dispatch();
     std::unique_lock<std::mutex> lock(w.mu);
     ASSERT_TRUE(w.cv.wait_for(lock, std::chrono::seconds(30), [&] { return w.threads.size() > before; }));
     EXPECT_EQ(w.threads.back() == std::this_thread::get_id(), r.direct);
   }
 }
 
-// A bare acknowledgement never passes packets of its queue that wait or are
-// being handled: it is queued behind them instead.
+// Neither a bare acknowledgement nor a segment of a thread that holds its
+// dispatches passes packets of its queue that wait or are being handled: it
+// is queued behind them instead.
 std::mutex gate_mu;
 std::condition_variable gate_cv;
 bool gate_open = false;
@@ -268,9 +289,9 @@
   const int len = m->m_pkthdr.len;
   m_freem(m);
   std::unique_lock<std::mutex> lock(gate_mu);
-  // Only data waits at the gate: an acknowledgement handled on the
-  // dispatching thread must not stall the test.
-  if (len > 40) {
+  // Only the first packet waits at the gate: a later one that is wrongly
+  // handled on the dispatching thread must not stall the test.
+  if (!gate_handling) {
     gate_handling = true;
     gate_cv.notify_all();
     gate_cv.wait(lock, [] { return gate_open; });
@@ -293,11 +314,16 @@
   netisr_dispatch(kGate, raw(tcp_packet(4, 20, 0)));
   netisr_dispatch(kGate, raw(tcp_packet(4, 20, 60)));
   netisr_dispatch(kGate, raw(tcp_packet(4, 20, 0)));
+  // Holding its dispatches does not let this thread pass them either.
+  netisr_hold_dispatch();
+  netisr_dispatch(kGate, raw(tcp_packet(4, 20, 30)));
+  netisr_dispatch(kGate, raw(tcp_packet(4, 20, 10)));
+  netisr_release_dispatch();
   std::unique_lock<std::mutex> lock(gate_mu);
   gate_open = true;
   gate_cv.notify_all();
-  ASSERT_TRUE(gate_cv.wait_for(lock, std::chrono::seconds(60), [] { return gate_order.size() == 4; }));
-  EXPECT_EQ(gate_order, (std::vector<int>{100, 0, 60, 0}));
+  ASSERT_TRUE(gate_cv.wait_for(lock, std::chrono::seconds(60), [] { return gate_order.size() == 6; }));
+  EXPECT_EQ(gate_order, (std::vector<int>{100, 0, 60, 0, 30, 10}));
 }
 
 // The tunnel's marks: how deep the calling thread holds its output, and how
@@ -471,6 +497,72 @@
   for (int i = 0; i < 23; i++) EXPECT_EQ(s.seen[size_t(i)], i);
 }
 
+// On a queue that asks for direct TCP, a holding thread handles the segments
+// of its batch itself, each before its dispatch returns. The queue's thread is
+// not woken for them, even when the batch is longer than the 16 waiting
+// packets that would wake it. After the outer release, data goes to the
+// queue's thread again.
+TEST_F(InputQueue, AHoldingThreadHandlesItsSegmentsWithoutAWakeUp) {
+  constexpr int kNum = 14;
+  static packet_queue q;
+  q.ifq_maxlen = 64;
+  netisr_register(kNum, where_handler<kNum>, &q, NETISR_MPSAFE | NETISR_DIRECT_TCP);
+  Where& w = where[kNum];
+  const auto handled = [&w] {
+    std::lock_guard<std::mutex> lock(w.mu);
+    return w.lengths;
+  };
+  std::vector<int> sent;
+  const auto dispatch = [&sent](int data) {
+    const std::vector<uint8_t> segment = tcp_packet(4, 20, data);
+    sent.push_back(int(segment.size()));
+    netisr_dispatch(kNum, raw(segment));
+  };
+  const unsigned long wakes = if_counter_get(isrstat.isrs_swi_count);
+
+  netisr_hold_dispatch();
+  netisr_hold_dispatch();
+  for (int data = 1; data <= 20; data++) {
+    if (data == 11) netisr_release_dispatch();  // the outer hold lasts
+    dispatch(data);
+    EXPECT_EQ(handled(), sent) << "segment " << data << " handled before its dispatch returns";
+  }
+  netisr_release_dispatch();
+  EXPECT_EQ(if_counter_get(isrstat.isrs_swi_count) - wakes, 0u) << "nothing was left to wake for";
+  {
+    std::lock_guard<std::mutex> lock(w.mu);
+    EXPECT_EQ(w.threads, std::vector<std::thread::id>(20, std::this_thread::get_id()));
+  }
+
+  dispatch(21);
+  std::unique_lock<std::mutex> lock(w.mu);
+  ASSERT_TRUE(w.cv.wait_for(lock, std::chrono::seconds(30), [&] { return w.threads.size() >= 21; }));
+  EXPECT_NE(w.threads.back(), std::this_thread::get_id()) << "data after the outer release";
+  EXPECT_EQ(w.lengths, sent);
+}
+
+// A packet of a held batch that has to be queued keeps its place: the TCP
+// segments dispatched after it are not handled before it. Where they are
+// handled depends on how soon the queue's thread finds the packet.
+TEST_F(InputQueue, SegmentsOfAHeldBatchDoNotPassItsQueuedPacket) {
+  constexpr int kNum = 15;
+  static packet_queue q;
+  q.ifq_maxlen = 64;
+  netisr_register(kNum, where_handler<kNum>, &q, NETISR_MPSAFE | NETISR_DIRECT_TCP);
+  Where& w = where[kNum];
+  std::vector<uint8_t> udp = tcp_packet(4, 20, 50);
+  udp[9] = 17;
+  netisr_hold_dispatch();
+  netisr_dispatch(kNum, raw(udp));
+  netisr_dispatch(kNum, raw(tcp_packet(4, 20, 100)));
+  netisr_dispatch(kNum, raw(tcp_packet(4, 20, 0)));
+  netisr_release_dispatch();
+  std::unique_lock<std::mutex> lock(w.mu);
+  ASSERT_TRUE(w.cv.wait_for(lock, std::chrono::seconds(30), [&] { return w.threads.size() >= 3; }));
+  EXPECT_EQ(w.lengths, (std::vector<int>{90, 140, 40}));
+  EXPECT_NE(w.threads.front(), std::this_thread::get_id()) << "UDP goes to the queue's thread";
+}
+
 TEST_F(InputQueue, UnregisteredQueueNumberDropsAndCounts) {
   const unsigned long drops = if_counter_get(isrstat.isrs_drop);
   const unsigned long count = if_counter_get(isrstat.isrs_count);
